The asset check for the punch timeline accepts launch events that share a position, whatever their order in the event list. Events at one position fire in list order, so such an asset can run the launch out of order. Refuse it on reading, with a clear message.

CheckLifetime compares only the positions of the events that call OnBegin, OnShockwave and OnEnd. Its comparisons are strict, so a tie passes. ActionTimeline, however, fires the events passed in one move in list order, and events at the same position are always passed together. For a tie, then, the list order decides what runs first, and the check never looks at it. A begin that fires after its shock wave is the worst case: OnBegin slows the enemies and dims the world, OnShockwave is what takes that back, and probably nothing later in the launch does.

Take begin at 0.4, shock wave at 0.4 and end at 0.9, listed as shock wave, begin, end. At present 0.4 < 0.4 is false and 0.9 < 0.4 is false, so the asset is accepted. With the new check, OnBegin and OnShockwave share 0.4 while the shock wave has index 0 and the begin index 1, so the read fails at `_lifetime._events`. The same positions listed as begin, shock wave, end still pass, because index 1 is not below index 0.

I don't want to forbid ties, since a tie listed in launch order plays correctly. I also don't want to demand a sorted list for events at different positions. Those fire out of order only when one long step covers both, and refusing them would turn away assets that normally play correctly. To get the index, I move the search out of PositionOf into its own helper and let PositionOf read the position through it, so both answers refer to the same first matching event.

A missing event has position -1 and must not count as tied, hence the test that the shared position is not negative. One event that calls two of the methods has a single index, so it still passes. The new check comes after the position test, which keeps its condition and message. Tests should pin down a reversed tie for each of the three pairs, a tie in launch order that loads, and an asset without the optional events. Existing assets with ties still have to be checked for their list order.

@@ -35,16 +35,23 @@
 constexpr const char* kIdle = "Idle";
 constexpr float kIdleCrossFade = 0.2f;
 
-// The position of the first event that calls `method` on `self`; negative when none does.
-float PositionOf(const ActionTimeline& timeline, const engine::Object* self, const std::string& method) {
+// The index in the list of the first event that calls `method` on `self`; -1 when none does.
+int IndexOf(const ActionTimeline& timeline, const engine::Object* self, const std::string& method) {
     // A listener counts only if it targets this very object and names the method exactly, so an
     // event bound to another object's OnEnd is passed over.
-    for (const auto& e : timeline.events()) {
-        if (!e) continue;
-        for (const auto& l : e->callback.listeners)
-            if (l.target.get() == self && l.method == method) return e->position;
+    const auto& events = timeline.events();
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!events[i]) continue;
+        for (const auto& l : events[i]->callback.listeners)
+            if (l.target.get() == self && l.method == method) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The position of that event; negative when there is none.
+float PositionOf(const ActionTimeline& timeline, const engine::Object* self, const std::string& method) {
+    const int index = IndexOf(timeline, self, method);
+    return index < 0 ? -1.0f : timeline.events()[static_cast<size_t>(index)]->position;
 }
 
 // The trails are separate components with their own emitting flag, so code that plays or stops the
@@ -88,14 +95,24 @@
     if (end < 0)
         ctx.FailAt("_lifetime._events",
                    "no event calls OnEnd on the asset (\"#\"), so the hero would never get its input back");
-    // Equal positions pass, as the comparisons are strict. Begin 0.1, shock wave 0.4 and end 0.3
-    // fail on the last test, because 0.3 < 0.4.
+    // Equal positions pass here, as the comparisons are strict. Begin 0.1, shock wave 0.4 and end
+    // 0.3 fail on the last test, because 0.3 < 0.4.
     if ((begin >= 0 && shockwave >= 0 && shockwave < begin) || (begin >= 0 && end < begin) ||
         (shockwave >= 0 && end < shockwave))
         ctx.FailAt(
             "_lifetime._events",
             engine::Format("the events must come as begin, shock wave, end; they stand at {0}, {1}, {2}",
                            begin, shockwave, end));
+    // The timeline fires events at one position in list order, so there the list has to be right.
+    const auto listedLate = [this](const char* first, const char* second) {
+        const float position = PositionOf(_lifetime, this, first);
+        return position >= 0 && position == PositionOf(_lifetime, this, second) &&
+               IndexOf(_lifetime, this, second) < IndexOf(_lifetime, this, first);
+    };
+    if (listedLate("OnBegin", "OnShockwave") || listedLate("OnBegin", "OnEnd") ||
+        listedLate("OnShockwave", "OnEnd"))
+        ctx.FailAt("_lifetime._events",
+                   "events at the same position must be listed as begin, shock wave, end");
 }
 
 // Gives null once the hero is gone, so callers that take this object as an attacker can get no
